The tests for reading settings, the language list, messages and a scenario cover a FIFO, an endless device and a directory standing in for the file, but they leave out other promises of the INI reader. Also cover a device that ends at once, links to a FIFO or a directory, a file just over the size limit, and a missing file, which must fail without a report. Show too that a settings file exactly at the limit, or behind a link, is still read. The settings check should notice old values surviving a refused read. Existing cases and their names stay.

The table of things that are not files has a FIFO, a link to `/dev/zero` and a directory, and each is put in the place of a file that the program reads. The test then checks that the read is refused, and that the report carries the reason "not a regular file (...)" with the kind filled in. That is one half of the INI reader's contract. The reader also promises to refuse a file larger than `kIniMaxFileSize`, to stay silent about a missing file, and to read everything that is a regular file within the limit. This test pins down none of those three.

The size limit matters for the same reason as the FIFO: a front end must be able to say why its settings or messages were not taken. The header of the INI reader gives the reason as beginning with "larger than 4 MiB". I want to see that each of the readers refuses such a file, and that the reason arrives through the report.

The missing file matters because the existing test is called `IsRefusedLikeAMissingFileWithItsReason`, yet no case has a missing file. The comparison in that name is therefore only implied. The two situations differ in one respect: every file the programs read is optional, so a missing one must not be reported, while a refused one must be. If the reader started to report missing files, each start without a settings file would probably show a needless complaint, and this test would not notice.

I also see a weak spot in the settings check. It calls `LoadSettingsFrom`, expects -1, and then expects `settings.device` to equal `DEFAULT_DEVICE` and the access code to be empty. But `settings` holds exactly those defaults until something has been loaded. A loader that returned -1 and left the structure untouched would pass as well, although it is documented to put the defaults back.

The values make this concrete. Today `settings.device` is probably "ftdi" before the call, so the comparison with "ftdi" succeeds whether or not the loader writes anything. If I copy "stale" into `device` and into `serviceAccessCode` first, a loader that does nothing leaves "stale", and both comparisons fail. A loader that restores its defaults gives "ftdi" and the empty text, and both pass. `<cstring>` is already included, so `std::strcpy` is at hand.

For the table I add three entries. `/dev/null` is a character device like `/dev/zero`, but it fails in a different way. An unguarded read of `/dev/zero` never ends, so the time-out catches it, whereas an unguarded read of `/dev/null` ends at once and looks like an empty file. Only an explicit check of the result and the report catches that second mistake.

The other two entries are a link to a FIFO and a link to a directory. The present `/dev/zero` case already expects "a character device" for what is really a symbolic link, so links are followed and the target decides. The new entries hold the reader to this for the other two kinds, with the reasons "a FIFO" and "a directory". The target sits beside the link under the same name plus ".target", so it lives in the test's own folder. I leave out a socket, because I have no documented wording for its kind and would have to guess the text.

The scenario reader builds its expected text from `kind`, which ties it to the "not a regular file" wording. For an oversized or a missing file it needs another reason. I considered a second function per reader, or a flag saying which sort of failure is meant, but both would repeat the same checks. It is simpler for the last parameter of `readAndCheck` to be the whole reason. The type stays `const char*`, so the readers that ignore the parameter do not change. The `NotAFileTest` body composes the full sentence once and uses it both for the call and for the exact comparison with the report, so that check is as strict as before.

The new cases need the same temporary folder, kept reports and restored settings as the old ones, but not the `Case` parameter. I therefore turn the fixture into a plain `ReadingTest` and derive `NotAFileTest` from it together with `::testing::WithParamInterface<Case>`. A second class, `EveryReaderTest`, takes a `Reader` as its parameter. Copying the setup into a second fixture would be shorter to think up but worse to maintain. The name `NotAFileTest` and its test name stay, so a filter that selects them still works.

Stretching `Case` to cover oversized and missing files would be the other obvious route. I decide against it, because the expectations differ: one reason is compared exactly, one is only searched for its known beginning, and one situation must give no report at all. A single test body with branches for these would be harder to read than separate tests.

The file for the size tests is a real settings text with `Device = sim`, followed by a comment that fills it to the wanted number of bytes. With `kIniMaxFileSize` at 4194304 bytes, the oversized file has 4194305. That one extra byte is deliberate, since a much larger file would not show where the boundary lies. The same text serves all the readers, because a refused file is never interpreted. The report must name the right file, and its reason must contain "larger than 4 MiB". I do not compare the rest of that reason, as the header shortens it.

The counterpart is a settings file of exactly 4194304 bytes. `LoadSettingsFrom` must return 0, `settings.device` must become "sim" and `reports` must stay empty. Together the two tests fix the comparison: a reader that refused at the limit fails one, and a reader that accepted one byte too many fails the other. A small settings file behind a link gets the same three checks, so that a future guard against devices cannot simply reject all links.

For the missing file, each reader runs its usual checks with "No such file or directory" as the reason, and `reports` must be empty afterwards. That wording is what the INI reader documents for this failure. The scenario error probably takes its text from the same place, because it already carries the "not a regular file" reason. This is the one expectation I would look at first if the test failed. Messages may also be looked for beside the program, but a file for the language "zz" is most unlikely to be there.

No production code has to change for any of this, since all the expectations come from documented behaviour. In the test file itself, the opening comment and the comment on `make` need to mention the wider set of cases, and `<fstream>` has to be included for writing the sized files. The main cost at run time is writing and refusing a file of about 4 MiB once per reader and reading one such file once, which is acceptable for a test.

@@ -1,13 +1,16 @@
 // The files the programs read (settings, language list, messages, a scenario) are read only when
 // they are regular files: a FIFO, an endless device or a directory in their place is refused like
 // a missing file, at once, with its reason. A read that waited or never ended would be caught by
-// the test's time-out.
+// the test's time-out. A file over the INI reader's size limit is refused in the same way. A
+// missing file fails without a report, and a regular file within the limit is read, also behind
+// a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,7 @@
 struct NotAFile {
     const char* name;
     const char* kind;  // as the reason names it
-    // Puts the thing at path (a FIFO, a link to a device, a directory).
+    // Puts the thing at path (a FIFO, a directory, or a link to one of them or to a device).
     void (*make)(const std::string& path);
 };
 
@@ -39,6 +42,19 @@
     {"Fifo", "a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     {"DevZero", "a character device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"Directory", "a directory", [](const std::string& path) { fs::create_directory(path); }},
+    // This one ends at once: if it were read, it would pass for an empty file.
+    {"DevNull", "a character device", [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
+    // Behind a link, what the link leads to counts.
+    {"LinkToFifo", "a FIFO",
+     [](const std::string& path) {
+         ASSERT_EQ(mkfifo((path + ".target").c_str(), 0600), 0);
+         fs::create_symlink(path + ".target", path);
+     }},
+    {"LinkToDirectory", "a directory",
+     [](const std::string& path) {
+         fs::create_directory(path + ".target");
+         fs::create_directory_symlink(path + ".target", path);
+     }},
 };
 
 // Which file it stands in for, and how the program reads that file. Each read fails and leaves
@@ -46,12 +62,16 @@
 struct Reader {
     const char* name;
     const char* fileName;
-    void (*readAndCheck)(const std::string& path, const char* kind);
+    // reason: why the file cannot be opened, in the INI reader's words.
+    void (*readAndCheck)(const std::string& path, const char* reason);
 };
 
 const Reader kReaders[] = {
     {"Settings", "settings.ini",
      [](const std::string& path, const char*) {
+         // Values of an earlier read must give way to the defaults.
+         std::strcpy(settings.device, "stale");
+         std::strcpy(settings.serviceAccessCode, "stale");
          EXPECT_EQ(LoadSettingsFrom(path.c_str()), -1);
          EXPECT_STREQ(settings.device, DEFAULT_DEVICE);
          EXPECT_STREQ(settings.serviceAccessCode, "");
@@ -72,11 +92,11 @@
          EXPECT_STREQ(Message(4), "");
      }},
     {"Scenario", "scenario.ini",
-     [](const std::string& path, const char* kind) {
+     [](const std::string& path, const char* reason) {
          std::string error;
          EXPECT_EQ(UsbSelectDevice("sim:" + path, &error), -1);
          EXPECT_NE(error.find(path), std::string::npos) << error;
-         EXPECT_NE(error.find(std::string("not a regular file (") + kind + ")"), std::string::npos) << error;
+         EXPECT_NE(error.find(reason), std::string::npos) << error;
      }},
 };
 
@@ -85,7 +105,16 @@
     Reader reader;
 };
 
-class NotAFileTest : public ::testing::TestWithParam<Case> {
+// Writes a settings file of size bytes that names the simulated device; a comment fills it up.
+void WriteSettingsOfSize(const std::string& path, std::size_t size) {
+    std::string text = "[SETTINGS]\nDevice = sim\n;";
+    text.resize(size, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+// A folder for the files of one test, with the reports kept and the settings put back afterwards.
+class ReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "zal_not_files_XXXXXX";
@@ -110,16 +139,55 @@
     Settings savedSettings{};
 };
 
+class NotAFileTest : public ReadingTest, public ::testing::WithParamInterface<Case> {};
+class EveryReaderTest : public ReadingTest, public ::testing::WithParamInterface<Reader> {};
+
 TEST_P(NotAFileTest, IsRefusedLikeAMissingFileWithItsReason) {
     const Case& c = GetParam();
     const std::string path = folder + "/" + c.reader.fileName;
     c.notAFile.make(path);
-    c.reader.readAndCheck(path, c.notAFile.kind);
+    const std::string reason = std::string("not a regular file (") + c.notAFile.kind + ")";
+    c.reader.readAndCheck(path, reason.c_str());
 
     // The front ends hear why, so they can say it.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(fs::path(reports[0].first).filename(), c.reader.fileName);
-    EXPECT_EQ(reports[0].second, std::string("not a regular file (") + c.notAFile.kind + ")");
+    EXPECT_EQ(reports[0].second, reason);
+}
+
+TEST_P(EveryReaderTest, RefusesAFileOverTheSizeLimitWithItsReason) {
+    const Reader& reader = GetParam();
+    const std::string path = folder + "/" + reader.fileName;
+    WriteSettingsOfSize(path, kIniMaxFileSize + 1);
+    reader.readAndCheck(path, "larger than 4 MiB");
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(fs::path(reports[0].first).filename(), reader.fileName);
+    EXPECT_NE(reports[0].second.find("larger than 4 MiB"), std::string::npos) << reports[0].second;
+}
+
+// Every file is optional, so the front ends hear nothing of one that is not there.
+TEST_P(EveryReaderTest, TakesAMissingFileWithoutAReport) {
+    const Reader& reader = GetParam();
+    reader.readAndCheck(folder + "/" + reader.fileName, "No such file or directory");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReadingTest, AFileAtTheSizeLimitIsRead) {
+    const std::string path = folder + "/" + SETTINGS_FILE;
+    WriteSettingsOfSize(path, kIniMaxFileSize);
+    EXPECT_EQ(LoadSettingsFrom(path.c_str()), 0);
+    EXPECT_STREQ(settings.device, "sim");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReadingTest, ALinkToARegularFileIsRead) {
+    const std::string path = folder + "/" + SETTINGS_FILE;
+    WriteSettingsOfSize(path + ".target", 100);
+    fs::create_symlink(path + ".target", path);
+    EXPECT_EQ(LoadSettingsFrom(path.c_str()), 0);
+    EXPECT_STREQ(settings.device, "sim");
+    EXPECT_TRUE(reports.empty());
 }
 
 std::vector<Case> AllCases() {
@@ -133,4 +201,7 @@
     return std::string(info.param.reader.name) + "As" + info.param.notAFile.name;
 });
 
+INSTANTIATE_TEST_SUITE_P(Files, EveryReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
